Rewrite how this screen handles the three buttons over the map. Today the facts about one button are spread out: building, outlet assignment, layout and the coach mark lookup each spell out the buttons again. The container height has the number of buttons written into it, and two methods repeat the same step ids. Forgetting one of these places leaves a button out of reach of touches, or a coach mark without a usable anchor. Describe the buttons and their coach mark steps once and derive the rest. Appearance, positions, actions, outlets and coach mark anchors must stay as they are.

The screen has three buttons over the map: polygon search, map type and locate me. The code that builds them creates each one by hand as polygon, layers and locate, adds its action, and then puts all three into the buttons container through a loop over a braced list. Further down, the same three locals are assigned to the weak outlets. So building alone already names every button several times, in separate statements that have to agree.

Layout names them again. It computes the container height as 3 * kMapButtonSize + 2 * kMapButtonSpacing, and then loops over a braced list of the three outlets to give each its frame. The comment above the height admits the weakness: another button in the loop needs both factors raised, or it reaches beyond the container and receives no touches there. A rule like that should follow from the code and not from a comment.

The coach marks hold the third copy. buttonForStep compares the step id with six strings to choose an outlet, and sourceViewForStep keeps a static vector with the same six strings to decide whether to answer the container. Its comment warns that a new step must be added to both. If only one is extended, the step gets a rectangle without a view or a view with an empty rectangle, and nothing in the compiler or at run time points that out.

The cause is the same in all these places: there is no single description of a button that the code can walk through. I therefore want a table with one row per button, in column order from top to bottom. A row holds the outlet as a pointer to data member, a function that supplies the icon, the key of the accessibility label, and a function that configures the finished button. Building and layout then become loops over that table.

A pointer to member suits the outlet because the outlets are public members that other code uses directly. The tests lock polygonSearchButton and pass it to polygonSearchAction, so the names and types have to stay. Collecting the buttons in a new container member would need a change to the class declaration and would leave two sources for the same pointer. With screen.*slot.outlet the table writes to the existing members and nothing changes for those who read them.

The icon is a function and not a stored image, since the table is constexpr and an image is a shared pointer created at run time. This also means that no image is requested before a view is built, which is how the present code behaves. The label is stored as its key and localized while building, for the same reason: NSLocalizedString is still called when the view is made and not during static initialization.

The action goes into a small function per row because uikit::selector takes the member function as a template argument. Storing its result in the table would tie the table to a type that these lines never spell out. A lambda without captures converts to a plain function pointer, so it fits into a constexpr table. The polygon row also sets quelmoMagenta50CTA there, after makeMapButton has applied the common look, so the order of the two setTintColor calls is kept and the magenta still wins.

I considered putting the step ids into the button rows as well. The numbers do not match, though: four ids, SearchModeButton, Draw, Redraw and StopDraw, belong to the polygon button, while the other two buttons have one each. A fixed array would need empty fillers, and an empty id could then match one of them. A second table of pairs, from step id to outlet, is plainer. One lookup, outletForStep, reads it for both methods, so the two can no longer disagree about which ids are known.

One difference between the two methods must survive. buttonForStep answers null when the button itself is gone, because it locks the weak outlet. sourceViewForStep does not look at the button at all; for a known id it answers the container. Deriving the view from buttonForStep would be shorter, but it would change the answer for a known step whose button has been released. Both methods therefore ask outletForStep, and only buttonForStep locks what it gets.

Take the id StopDraw. At present the first condition of buttonForStep matches it and returns polygonSearchButton.lock(), and std::find locates it in the vector, so sourceViewForStep returns the container. In the new form the StopDraw pair yields the outlet polygonSearchButton, with the same two answers. For an id such as Zoom, the present comparisons all fail and the vector does not contain it, so both methods return null. The new lookup runs through the pairs without a match and returns a null member pointer, which both methods turn into null. A missing step or a missing id ends the same way.

For layout, take a root of width 390, a top inset of 47 and no right inset. Today the container gets x 334, y 59, width 44 and height 3 * 44 + 2 * 8 = 148, with the buttons at y 0, 52 and 104. The new code takes the count 3 from the table and computes 3 * 44 + (3 - 1) * 8, again 148, and the loop advances y by 52 for each row. With a fourth row, the count gives 200, and the last button at 156 fits. With the present factors the container would stay at 148, and a button at 156 would lie wholly outside it.

The moment at which the button outlets are filled moves slightly: they are set inside the building loop, before screen.setView(root), and not after it. They are weak, but the button is already a subview of the container by then, and the local pointer buttons keeps the container alive until the root takes it over. The container, the cover and its label are still assigned after setView, as now. I see no reader of the button outlets in between, though setView itself probably deserves a quick check.

The order of the rows matters twice. It is the order in which the buttons are added as subviews and the order of the column, and today both lists run polygon, map type, locate me. The table keeps that order. The y offset still advances when an outlet has expired, so the other buttons keep their slots. The comment about 0, 52 and 104 therefore stays correct, while the comments about raising both factors and repeating the ids no longer apply and have to go.

Tests should pin down what must not move. After a layout pass, the three frames and the container height should have the values above. Each of the six ids should give the container as source view and the frame of its button as source rectangle, and an unknown id should give null and an empty rectangle. A tap on each button should still reach its action, and the polygon button should still carry the magenta tint. A new button still needs an outlet in the class, but after that it takes one row, plus one pair for each coach mark that points at it.

@@ -6,7 +6,8 @@
  * resultMapViewController(), and the helper's button state decides what a tap on the polygon
  * button does. The list held by QMAMapListSynchronizer steers that button's visibility and, on a
  * tablet, the cover. The state must be set before the view loads, because it is applied just once,
- * while the map is being installed.
+ * while the map is being installed. kMapButtons describes the buttons over the map, and
+ * kCoachMarkAnchors names the coach mark steps that point at them.
  */
 #include "QuelmoApp/Classes/Presentation/ViewControllers/iPad/QMAMapSearchResultViewController.hpp"
 
@@ -62,6 +63,61 @@
     return button;
 }
 
+using MapScreen = QMAMapSearchResultViewController;
+using MapButtonOutlet = std::weak_ptr<uikit::UIButton> MapScreen::*;
+
+// One button of the column over the map. configure adds the action and whatever sets the button
+// apart from the common look of makeMapButton.
+struct MapButtonSlot {
+    MapButtonOutlet outlet;
+    uikit::UIImagePtr (*image)();
+    const char* labelKey;
+    void (*configure)(uikit::UIButton& button, const std::shared_ptr<MapScreen>& screen);
+};
+
+// The column from top to bottom. Building and layout both run through these rows.
+constexpr MapButtonSlot kMapButtons[] = {
+    {&MapScreen::polygonSearchButton,
+     []() -> uikit::UIImagePtr { return QMAResultMapViewControllerHelper::searchIconRegular(); },
+     "resultMap.button.polygonSearch",
+     [](uikit::UIButton& button, const std::shared_ptr<MapScreen>& screen) {
+         // Replaces the blue that makeMapButton has set, so drawing stands out from the other
+         // buttons.
+         button.setTintColor(quelmoMagenta50CTA());
+         button.addTarget(screen, uikit::selector<&MapScreen::polygonSearchAction>("polygonSearchAction:"),
+                          uikit::UIControlEventTouchUpInside);
+     }},
+    {&MapScreen::mapLayerButton, []() -> uikit::UIImagePtr { return uikit::UIImage::systemName("map"); },
+     "resultMap.mapType.title",
+     [](uikit::UIButton& button, const std::shared_ptr<MapScreen>& screen) {
+         button.addTarget(screen, uikit::selector<&MapScreen::mapLayerAction>("mapLayerAction:"),
+                          uikit::UIControlEventTouchUpInside);
+     }},
+    {&MapScreen::locateMeOnMapButton, []() -> uikit::UIImagePtr { return uikit::UIImage::systemName("location"); },
+     "resultMap.button.locateMe",
+     [](uikit::UIButton& button, const std::shared_ptr<MapScreen>& screen) {
+         button.addTarget(screen, uikit::selector<&MapScreen::locateMeOnMapAction>("locateMeOnMapAction:"),
+                          uikit::UIControlEventTouchUpInside);
+     }},
+};
+
+// The coach mark steps and the button each points at. The drawing steps share one button, since
+// the polygon button starts, stops and restarts the drawing.
+constexpr std::pair<std::string_view, MapButtonOutlet> kCoachMarkAnchors[] = {
+    {"SearchModeButton", &MapScreen::polygonSearchButton}, {"Draw", &MapScreen::polygonSearchButton},
+    {"Redraw", &MapScreen::polygonSearchButton},           {"StopDraw", &MapScreen::polygonSearchButton},
+    {"MapTypeButton", &MapScreen::mapLayerButton},         {"LocateMeButton", &MapScreen::locateMeOnMapButton},
+};
+
+// Null for a missing step, a step without an id and an id that has no button.
+MapButtonOutlet outletForStep(const std::shared_ptr<qmuiviewcontrollers::QMUIVCOnboardingStep>& step) {
+    const auto id = step ? step->stepID() : std::nullopt;
+    if (!id) return nullptr;
+    for (const auto& [stepID, outlet] : kCoachMarkAnchors)
+        if (stepID == *id) return outlet;
+    return nullptr;
+}
+
 // Needs a screen that is already owned by a shared_ptr, since sharedController() supplies the
 // target of the buttons. The outlets are weak: the view tree owns the views, and the local
 // pointers keep them alive until setView hands the root over.
@@ -77,24 +133,13 @@
     root->addSubview(container);
 
     auto buttons = uikit::UIView::create();
-    auto polygon = makeMapButton(QMAResultMapViewControllerHelper::searchIconRegular(),
-                                 foundation::NSLocalizedString("resultMap.button.polygonSearch"));
-    // Replaces the blue that makeMapButton has set, so drawing stands out from the other two
-    // buttons.
-    polygon->setTintColor(quelmoMagenta50CTA());
-    polygon->addTarget(self,
-                       uikit::selector<&QMAMapSearchResultViewController::polygonSearchAction>("polygonSearchAction:"),
-                       uikit::UIControlEventTouchUpInside);
-    auto layers =
-        makeMapButton(uikit::UIImage::systemName("map"), foundation::NSLocalizedString("resultMap.mapType.title"));
-    layers->addTarget(self, uikit::selector<&QMAMapSearchResultViewController::mapLayerAction>("mapLayerAction:"),
-                      uikit::UIControlEventTouchUpInside);
-    auto locate = makeMapButton(uikit::UIImage::systemName("location"),
-                                foundation::NSLocalizedString("resultMap.button.locateMe"));
-    locate->addTarget(self,
-                      uikit::selector<&QMAMapSearchResultViewController::locateMeOnMapAction>("locateMeOnMapAction:"),
-                      uikit::UIControlEventTouchUpInside);
-    for (const auto& button : {polygon, layers, locate}) buttons->addSubview(button);
+    for (const auto& slot : kMapButtons) {
+        auto button = makeMapButton(slot.image(), foundation::NSLocalizedString(slot.labelKey));
+        slot.configure(*button, self);
+        buttons->addSubview(button);
+        // The container owns the button from here on, so the weak outlet can be set at once.
+        screen.*slot.outlet = button;
+    }
 
     // Over the map, below its buttons, until a list is coupled: the map alone has nothing to show.
     auto cover =
@@ -120,9 +165,6 @@
     screen.setView(root);
     screen.containerView = container;
     screen.buttonContainerView = buttons;
-    screen.polygonSearchButton = polygon;
-    screen.mapLayerButton = layers;
-    screen.locateMeOnMapButton = locate;
     screen.coverView = cover;
     screen.coverInstructionLabel = instruction;
 }
@@ -307,28 +349,16 @@
 
 std::shared_ptr<uikit::UIButton> QMAMapSearchResultViewController::buttonForStep(
     const std::shared_ptr<qmuiviewcontrollers::QMUIVCOnboardingStep>& step) const {
-    const auto id = step ? step->stepID() : std::nullopt;
-    if (!id) return nullptr;
-    // The drawing steps share one button, since the polygon button starts, stops and restarts the
-    // drawing.
-    if (*id == "SearchModeButton" || *id == "Draw" || *id == "Redraw" || *id == "StopDraw")
-        return polygonSearchButton.lock();
-    if (*id == "MapTypeButton") return mapLayerButton.lock();
-    if (*id == "LocateMeButton") return locateMeOnMapButton.lock();
-    return nullptr;
+    const auto outlet = outletForStep(step);
+    return outlet ? (this->*outlet).lock() : nullptr;
 }
 
 // Answers the buttons' container and not the button itself, because sourceRectForStep returns a
-// button's frame, which is in the container's coordinates. The ids repeat those in buttonForStep:
-// a new step must be added to both, or it gets a rectangle without a view or a view with an empty
-// rectangle.
+// button's frame, which is in the container's coordinates. Only the step's id counts here, so a
+// known step gets the container even when its button is gone.
 uikit::UIViewPtr QMAMapSearchResultViewController::sourceViewForStep(
     const std::shared_ptr<qmuiviewcontrollers::QMUIVCOnboardingStep>& step) {
-    const auto id = step ? step->stepID() : std::nullopt;
-    static const std::vector<std::string> anchored{"SearchModeButton", "Draw",          "Redraw",
-                                                   "StopDraw",         "MapTypeButton", "LocateMeButton"};
-    if (!id || std::find(anchored.begin(), anchored.end(), *id) == anchored.end()) return nullptr;
-    return buttonContainerView.lock();
+    return outletForStep(step) ? buttonContainerView.lock() : nullptr;
 }
 
 uikit::CGRect QMAMapSearchResultViewController::sourceRectForStep(
@@ -392,15 +422,16 @@
     if (!root || !buttons) return;
     // A column at the trailing edge under the bar, clear of the preview card at the foot.
     const auto insets = root->safeAreaInsets();
-    // Three buttons and two gaps, 3 * 44 + 2 * 8 = 148. Another button in the loop below needs
-    // both factors raised, or it would reach beyond the container and not receive touches there.
-    const uikit::CGFloat height = 3 * kMapButtonSize + 2 * kMapButtonSpacing;
+    // One gap fewer than buttons, so three give 3 * 44 + 2 * 8 = 148. The container has to enclose
+    // the whole column, because a button beyond its bounds would not receive touches.
+    const auto count = static_cast<uikit::CGFloat>(std::size(kMapButtons));
+    const uikit::CGFloat height = count * kMapButtonSize + (count - 1) * kMapButtonSpacing;
     // With a width of 390 and no right inset, x is 390 - 12 - 44 = 334.
     const uikit::CGFloat x = root->bounds().width() - insets.right - kMapButtonMargin - kMapButtonSize;
     buttons->setFrame({x, insets.top + kMapButtonMargin, kMapButtonSize, height});
     uikit::CGFloat y = 0;
-    for (const auto& weak : {polygonSearchButton, mapLayerButton, locateMeOnMapButton}) {
-        if (auto button = weak.lock()) button->setFrame({0, y, kMapButtonSize, kMapButtonSize});
+    for (const auto& slot : kMapButtons) {
+        if (auto button = (this->*slot.outlet).lock()) button->setFrame({0, y, kMapButtonSize, kMapButtonSize});
         // Advances even when a button is gone, so the slots stay at 0, 52 and 104. A hidden
         // polygon button likewise leaves its place empty and the others do not move.
         y += kMapButtonSize + kMapButtonSpacing;
